The refusal tests do not check that an unplayable level's fastest times stay empty, and they try no built-in level, so a wrongly raised highest passed level would go unnoticed. Cover both, so that a refused level which still books progress makes a test fail.

The present loop checks what a refused level leaves on the form and the player: LevelTime stays 1234, TimeRank stays 3, and Lives and Money keep their values. It does not look at the level's own entry in LevelList. A PlayTheGame that refused the file but still put a row into the fastest times would pass as long as it left the form alone. An empty time row is named "NORESULT" with the value -1, so both fields of row 1 can be checked exactly. If a stray row with the value 1234 were entered, the present checks would accept it, while the new comparison with -1 fails and names the case through c.what.

The second gap is HighestLevelPassed. The loop works on entry 80, and the built-in levels are entries 0 to 79, so entry 80 is a user level. Completing a user level probably leaves HighestLevelPassed alone anyway, so checking it in that loop would prove little. A refused built-in level is the case that can show a wrong advance. The built-in files that the fixture writes already have a body that is no level, so a separate test needs no file of its own. That is simpler than teaching the loop's cases about two kinds of level and two indices.

I play entry 5 rather than entry 0. The fixture starts HighestLevelPassed at 0, so booking index 0 could leave the same value as booking nothing. With CurrentLevel at 5, a wrong booking should give a number above 0, and the check for 0 then fails. Keeping the fixture's 0 also means that this test leaves no changed progress behind for a later one.

The new test sets LevelPlayed to true and menuOption to 4 before the call, so a false LevelPlayed must have been written by PlayTheGame and an unchanged 4 means that no ranking was entered. I reset the rankings first, because rows left by another test could otherwise keep the player's 900 out of the table and hide a wrong entry. The test also pins the money, the empty list of completed levels and the empty time row. Only test code changes.

@@ -64,12 +64,35 @@
     EXPECT_EQ(form.ScoreAtStart, 700) << c.what;
     EXPECT_EQ(form.LevelTime, 1234) << c.what;
     EXPECT_EQ(form.TimeRank, 3) << c.what;
+    EXPECT_EQ(LevelList[80].Times[1].Name, "NORESULT") << c.what;
+    EXPECT_EQ(LevelList[80].Times[1].Value, -1) << c.what;
     EXPECT_EQ(Players[1].Lives, 7) << c.what;
     EXPECT_EQ(Players[1].Money, 900) << c.what;
     EXPECT_TRUE(Players[1].Levels.empty()) << c.what;
     EXPECT_EQ(MoneyTable[1].Name, "unknown") << c.what;
     EXPECT_EQ(ScoreTable[1].Name, "unknown") << c.what;
   }
+}
+
+// A user level never counts for HighestLevelPassed, so a built-in one has to show that a refusal
+// leaves it alone. The fixture's built-in files have a body that is no level. Level 5 is taken
+// because booking level 0 could not be told from the 0 that the fixture starts with.
+TEST_F(PlayTheGameTest, ABuiltInLevelThatCannotBePlayedBooksNothing) {
+  ListLevels();
+  ASSERT_EQ(LevelList.size(), 80u);
+  CurrentLevel = 5;
+  ResetHighScores();
+  Players[1].Money = 900;
+  TForm1 form;
+  int32_t menuOption = 4;
+  LevelPlayed = true;
+  form.PlayTheGame(menuOption);
+  EXPECT_FALSE(LevelPlayed);
+  EXPECT_EQ(menuOption, 4);
+  EXPECT_EQ(HighestLevelPassed, 0);
+  EXPECT_EQ(Players[1].Money, 900);
+  EXPECT_TRUE(Players[1].Levels.empty());
+  EXPECT_EQ(LevelList[5].Times[1].Value, -1);
 }
 
 constexpr int UsbUp = 82;
